When a rectangle is written into an image, each tile it touches is looked up a second time to be marked stale. If that lookup fails or finds no tile, the write carries on: the pixels go in unmarked and the caller is told that it succeeded. Such a write should fail with an error and leave that tile's pixels alone, while tiles already written keep their new pixels. Tile references and pins taken while writing, for a single pixel as well as a rectangle, should be given back however the write ends. Successful writes must behave as they do today.

The weak spot is in the tile loop of WriteDataWithTransform. ReadTile hands out a tile's memory and pins it, and a separate FindTile call then fetches the tile object so that SetStale(true) can be called on it. The result of FindTile goes straight into Drop, and the mark is set only under `if (tile)`. If the lookup returns an error, or returns no error and no tile, the copy loop below still runs and nobody learns that the mark is missing.

That matters because the comment at the top of the code promises that written tiles are marked stale. The flag probably tells the manager that a swapped copy no longer matches the memory, so an unmarked tile could lose its new pixels on eviction. I infer that from the interface and have not confirmed it in the manager. Even without that consequence, returning success after a required step was skipped is wrong.

I expect this case to be rare. ReadTile has just succeeded for the same tile, so FindTile should normally find it, and the likeliest way to miss is another thread resizing the image in between. Rarity is a reason to report the failure, since a silent miss would be very hard to trace back to this loop.

Take a tile side of 256 and a rectangle from left 250 to right 260 within one row of tiles. It covers 6 pixels in tile column 0 and 4 pixels in tile column 1. Suppose FindTile fails for column 1. At present the error is dropped, the 4 pixels are copied into the unmarked tile, and `result` stays null. With the new code the first 6 pixels are in place and marked, the second tile receives nothing, and `result` carries the lookup's error with a trace entry from this module.

A lookup without an error but also without a tile needs a code of its own, because there is no chain to pass on. I use kPeltaCodeNoMemory, which PeltaTypes.h describes as a block, tile or object that cannot be had. kPeltaCodeBadArgument would blame the caller, whose arguments have already been accepted by then. Both outcomes live in a small helper, MarkStale, which takes the image's own tile column and row. The comment about adding firstColumn and firstRow stays at the call, where that addition happens.

Leaving the loop at this point creates a second obligation. IPeltaDataSource requires one EndReadTile after every successful ReadTile, and today that call sits at the bottom of the loop body, so a plain `break` after a failed mark would leave the tile pinned. I could repeat the call before the `break`, but then each later exit would have to remember it too. A scope object, TileReadScope, is constructed right after ReadTile has succeeded and calls EndReadTile in its destructor. A failed ReadTile breaks out before the object exists, so it still gets no EndReadTile.

SetPixel has the same kind of manual bookkeeping for the reference from GetTile. It releases the tile once in the LockData failure branch and once at the end, with a comment reminding the reader about the first. I use a std::unique_ptr whose deleter calls Release, under the name TileReference, in both SetPixel and MarkStale. The custom deleter is necessary because IPeltaTile's destructor is protected and a tile is returned through Release, not deleted. The only new include is `<memory>`.

For a single pixel the outcome does not change. With a side of 256, x = 300 and y = 0 select tile column 1. If LockData fails there, the current code releases the tile and returns the traced error. The new code builds the same traced error, and TileReference releases the tile on the way out. On success UnlockData still comes before the release, because it is an explicit statement and the reference ends with the function. A GetTile failure still returns before any TileReference is built.

I considered fetching the tile with GetTile and locking it directly in the rectangle path, as SetPixel does, which would make the second lookup unnecessary. That would also bypass ReadTile, which supplies the tile rectangle, the clip and the row stride, so I would have to recompute the clip here. It could also change the error chains callers get when a tile cannot be loaded. Keeping ReadTile and checking the lookup is the smaller risk. Calling GetTile in place of FindTile is no better, since it may create a tile other than the one whose memory is pinned.

The mark still comes before the copy, and that order is now useful: when marking fails, the tile's pixels have not been touched. Tiles handled earlier in the loop keep their new pixels, just as they do when a later ReadTile fails. I do not try to undo them, because that would require saving the old contents of every tile. A failed mark sets `result`, so both loops stop and the step guarded by `if (!result)` after them, the data notification, is skipped.

I leave two neighbouring behaviours alone. Errors from EndReadTile and UnlockData are still dropped, because the pixels are already in marked memory at that point and reporting them would change what callers see for a different reason. The row copy itself, with its memcpy and PackPixels branches, also stays as it is. The comment at the top does need to change, since it now has to say what happens to a tile that cannot be marked and that EndReadTile still follows.

A test should write a rectangle across a tile border and check that each touched tile reports IsStale, that none remains locked, and that the pixels read back correctly, including for a 4-bit format. A SetPixel test should check the same two flags on its tile. The failed lookup is harder to provoke, because CPeltaImage is final and FindTile cannot be overridden in a subclass. If the tests have some way to make it fail, they should expect an error, an unpinned tile and unchanged pixels in that tile.

@@ -7,6 +7,7 @@
 #include <Pelta/IPeltaTile.h>
 
 #include <cstring>
+#include <memory>
 
 namespace pelta {
 namespace {
@@ -14,9 +15,43 @@
 // Copies a caller's pixels into an image's tiles, as one pixel or a rectangle. A rectangle is
 // split along tile borders: BeginRead finds the tiles it touches, ReadTile gives each one's memory
 // and the clipped part to fill, and EndReadTile follows once that part is copied. Written tiles
-// are marked stale, and a rectangle written without an error ends in one data notification, which
-// SetPixel does not send.
+// are marked stale; a rectangle's tile that cannot be marked gets no pixels, and the write fails
+// there, still with its EndReadTile. A rectangle written without an error ends in one data
+// notification, which SetPixel does not send.
 bool PackedWidth(int bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// Holds a tile's reference and gives it back at the end of the scope.
+struct TileRelease {
+    void operator()(IPeltaTile* tile) const { tile->Release(); }
+};
+using TileReference = std::unique_ptr<IPeltaTile, TileRelease>;
+
+// Made after a successful ReadTile; calls the EndReadTile that belongs to it at the end of the scope.
+class TileReadScope {
+public:
+    TileReadScope(const IPeltaDataSource& source, const PeltaReadIterator& iterator, int column, int row)
+        : m_source(source), m_iterator(iterator), m_column(column), m_row(row) {}
+    ~TileReadScope() { Drop(m_source.EndReadTile(m_iterator, m_column, m_row)); }
+    TileReadScope(const TileReadScope&) = delete;
+    TileReadScope& operator=(const TileReadScope&) = delete;
+
+private:
+    const IPeltaDataSource& m_source;
+    const PeltaReadIterator& m_iterator;
+    int m_column;
+    int m_row;
+};
+
+// Marks the tile at the image's `column` and `row` stale. Finding no tile is a failure too, so
+// that no pixels are written without the mark.
+IPeltaError* MarkStale(const IPeltaDataSource& image, int column, int row) {
+    IPeltaTile* found = nullptr;
+    if (IPeltaError* failed = image.FindTile(&found, column, row)) return failed;
+    if (!found) return Failure(kImageModule, kPeltaCodeNoMemory);
+    const TileReference tile(found);
+    tile->SetStale(true);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,19 +67,16 @@
         return Failure(kImageModule, kPeltaCodeBadArgument);
     }
     const int rowBytes = TileRowBytes();
-    IPeltaTile* tile = nullptr;
-    if (IPeltaError* failed = GetTile(&tile, x / m_side, y / m_side)) return failed;
+    IPeltaTile* found = nullptr;
+    if (IPeltaError* failed = GetTile(&found, x / m_side, y / m_side)) return failed;
+    // GetTile handed over a reference, which goes back on every path from here.
+    const TileReference tile(found);
     void* data = nullptr;
-    if (IPeltaError* failed = tile->LockData(&data, nullptr)) {
-        // GetTile handed over a reference, which has to go back on this path too.
-        tile->Release();
-        return Traced(kImageModule, failed);
-    }
+    if (IPeltaError* failed = tile->LockData(&data, nullptr)) return Traced(kImageModule, failed);
     auto* row = static_cast<std::uint8_t*>(data) + static_cast<long long>(y % m_side) * rowBytes;
     WritePixel(row, x % m_side, m_format, *pixel);
     tile->SetStale(true);
     Drop(tile->UnlockData());
-    tile->Release();
     return nullptr;
 }
 
@@ -78,14 +110,13 @@
                 AppendTrace(&result, kImageModule, failed);
                 break;
             }
-            IPeltaTile* tile = nullptr;
-            // The loop counts from the rectangle's first tile, FindTile from the image's:
+            const TileReadScope readScope(*this, iterator, column, row);
+            // The loop counts from the rectangle's first tile, MarkStale from the image's:
             // firstColumn 2 and column 1 mean tile column 3.
-            Drop(FindTile(&tile, static_cast<int>(iterator.firstColumn) + column,
-                          static_cast<int>(iterator.firstRow) + row));
-            if (tile) {
-                tile->SetStale(true);
-                tile->Release();
+            if (IPeltaError* failed = MarkStale(*this, static_cast<int>(iterator.firstColumn) + column,
+                                                static_cast<int>(iterator.firstRow) + row)) {
+                AppendTrace(&result, kImageModule, failed);
+                break;
             }
             const int clipWidth = clip.right - clip.left;
             for (int y = clip.top; y < clip.bottom; ++y) {
@@ -105,7 +136,6 @@
                     PackPixels(from, clip.left - tileRect.left, clipWidth, bits, to);
                 }
             }
-            Drop(EndReadTile(iterator, column, row));
         }
     }
     if (!result)
